The drawer tests only check how far the centre moves with the default drawer width. A width set through setMaximumLeftDrawerWidth could be ignored without any test failing. Cover opening and closing with a configured width, including the visible share reported to the visual-state block.

The opening check compares the centre's x with DrawerController::kDefaultDrawerWidth, which is 280, and that drawer is never given a width. The header also offers setMaximumLeftDrawerWidth, which stores the value the drawer is meant to open by. If the slide used the constant 280 instead of the stored width, the present check would still pass. The gap is in what the tests exercise; I have no sign that the controller itself is wrong.

I want a separate test rather than a different width in the existing one, because the existing one should keep pinning the default. Next to its position check I also compare maximumLeftDrawerWidth() with the constant, so it is explicit that the 280 is the width of an unconfigured drawer. The new test sets 200 before the window is shown, so it makes no claim about resizing a drawer that is already on screen. The main screen defaults to 320 points wide, so 200 leaves part of the centre visible and differs clearly from 280.

With the width at 200, opening the left side and advancing the clock by Transition::kSeconds should put the centre at x 200. A controller that ignored the setting would give 280 and fail, whereas today nothing notices. Closing should return x to 0 and make openSide() answer DrawerSide::None. I close with closeDrawer, since an application can close the drawer in code as well as by a gesture, and it should undo the same shift.

The visual-state block deserves a check here too. Its percentVisible describes how much of the drawer shows, so a fully open drawer of 200 points must report 1, not 200 divided by 280, and the closed one must report 0. I therefore expect exactly the values 1 and 0. Both moves are animated and each is followed by a clock advance, so the positions are read after the slide has ended. The controller's slide code probably handles all of this already, so I expect no change outside the tests.

@@ -47,6 +47,8 @@
     EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
     // Opening shifts the centre aside by the drawer's width; closing brings it back to 0.
     EXPECT_EQ(center->view()->frame().x(), DrawerController::kDefaultDrawerWidth);
+    // This drawer was given no width of its own.
+    EXPECT_EQ(drawer->maximumLeftDrawerWidth(), DrawerController::kDefaultDrawerWidth);
 
     EXPECT_FALSE(
         drawer->gesture(DrawerGesture::BezelPanningCenterView, 50));  // already open; not a closing gesture
@@ -70,6 +72,26 @@
     EXPECT_FALSE(rightFinished);
 }
 
+TEST_F(DrawerTest, AConfiguredWidthSetsHowFarTheCentreMoves) {
+    constexpr double kWidth = 200;
+    auto drawer = std::make_shared<DrawerController>(screen("Home"), screen("Menu"));
+    drawer->setMaximumLeftDrawerWidth(kWidth);
+    std::vector<double> shown;
+    drawer->setDrawerVisualStateBlock(
+        [&](DrawerController&, DrawerSide, double percent) { shown.push_back(percent); });
+    const auto window = showInKeyWindow(drawer);
+
+    drawer->toggleDrawerSide(DrawerSide::Left, true);
+    advance(Transition::kSeconds);
+    EXPECT_EQ(drawer->centerViewController()->view()->frame().x(), kWidth);
+    drawer->closeDrawer(true);
+    advance(Transition::kSeconds);
+    EXPECT_EQ(drawer->centerViewController()->view()->frame().x(), 0);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    // The share is of the configured width, so the narrower drawer still counts as fully shown.
+    EXPECT_EQ(shown, (std::vector<double>{1, 0}));
+}
+
 TEST_F(DrawerTest, ANewCentreTakesThePlaceWhileTheDrawerCloses) {
     auto drawer = std::make_shared<DrawerController>(screen("Old"), screen("Menu"));
     const auto window = showInKeyWindow(drawer);
